The root-swapping test in FileManagerTest can pass even if its second thread never reads the root, so it may prove nothing about concurrent reads. Make the test guarantee that the reader runs between swaps and really observes both roots.

The test starts a reader thread that loops until `stop` is set, and the main thread then swaps the root 200 times. The comment says the reader spins for the whole swap loop, but nothing enforces that. The main thread never waits for the reader, so it can finish all the rounds and set `stop` before the new thread is first scheduled. The reader then finds `stop` true, leaves its loop without calling `sandboxRoot`, and the test passes with no concurrent read checked.

A flag saying that the reader has started would close only part of this gap, because the reader could be descheduled right after its first read and miss every swap. I prefer a counter of finished reads, which the main thread consults in each round. After a swap it notes the count and yields until two more reads have finished. One is not enough: a read already in progress during the swap may still return the old root. The second read starts after the first has been counted, so it should return the new root.

Suppose the reader is first scheduled after round 199. Today its loop body runs zero times and the test is green. With the wait, round 0 sets `second`, notes a count of 0, and cannot move on to round 1 until the count reaches 2. If the count is 57 after some later swap, that round ends at 59 or above. The count is unsigned and compared by difference, so wrapping would do no harm.

The test should also pin down that the reader saw `first` and `second`, not merely that it ran. Two plain bools suffice, since only the reader writes them and the main thread looks at them after `join`. The wait cannot hang on a failed check, because `EXPECT_TRUE` does not leave the loop and the read is still counted. The existing checks on the returned roots stay, and round 199 still leaves the root at `first`.

@@ -69,21 +69,36 @@
 
   const auto second = sandbox.root() / "second";
   std::atomic<bool> stop{false};
-  // The reader spins for the whole swap loop, so any root other than the two set values would be
-  // caught.
+  // Counts finished reads, so that the swap loop can wait for the reader instead of outrunning it.
+  std::atomic<unsigned> reads{0};
+  // Written by the reader alone and looked at only after the join.
+  bool sawFirst = false;
+  bool sawSecond = false;
+  // The reader spins for the whole swap loop and fails the test on any root other than the two
+  // set values.
   std::thread reader([&] {
     while (!stop) {
       const auto root = FileManager::sandboxRoot();
       EXPECT_TRUE(root == first || root == second) << root;
+      sawFirst = sawFirst || root == first;
+      sawSecond = sawSecond || root == second;
+      ++reads;
     }
   });
   for (int round = 0; round < 200; ++round) {
     // setSandboxRoot returns the root it replaced: round 0 sets second and returns first, round 1
     // sets first and returns second, and round 199 being odd leaves the root at first.
     EXPECT_EQ(FileManager::setSandboxRoot(round % 2 ? first : second), round % 2 ? second : first);
+    // Of two reads that finish from here on, the later one also began after the swap.
+    const unsigned before = reads;
+    while (reads - before < 2) {
+      std::this_thread::yield();
+    }
   }
   stop = true;
   reader.join();
+  EXPECT_TRUE(sawFirst);
+  EXPECT_TRUE(sawSecond);
   // Derived folders follow the root that is set now, not the environment.
   EXPECT_EQ(FileManager::documentsDirectory(), first / "Documents");
   // The later DZ_HOME value was not used to make a folder.
